When the prepared cases need more doubles than the cache limit allows, `Prepare` stores none of them. When the memory for them is refused, the result is the same. Every case is then prepared again on each `Load`, so one case too many costs a trainer the whole benefit of the cache.

`Prepare` should store as many cases as the limit and the available memory allow, and only the rest should be prepared as they are loaded. When memory is short, the cache should leave a fair share of it free for the caller. The vectors that `Load` returns must keep their values.

The cache in `Prepare` is all or nothing today. The method computes `width`, the number of doubles in one prepared case, and compares the case count with `kMaxCacheValues / width`. If the count is larger, it returns at once with `cached_` false. If the count fits but the allocation throws `std::bad_alloc`, the handler swallows the exception and `cached_` also stays false. In both situations `Load` calls `PrepareCase` into the start of `cache_` on every call.

That is a steep cliff for a trainer, which probably loads the same cases once per epoch. Take a `width` of 10 and no time-series history. The limit is 2^28 doubles, so the division gives 26,843,545 cases. A data set of exactly that size is prepared once and then read from memory. A data set with one more case gets no cache at all, and all 26,843,546 cases are converted again in every pass.

The natural remedy is to store a part of the cases. `Load` then has to know which cases are stored, and it needs a buffer for the others. The header cannot change along with this file, so I have no new member for a count or an index. I therefore want a layout from which `Load` can derive everything using `cache_`, `cached_`, `first_case_` and `width`.

The layout I choose is a run of consecutive cases starting at `first_case_`, followed by one spare slot. The number of stored cases is then `cache_.size() / width - 1`. The buffer that `Start` already makes, room for one case, is the same layout with zero stored cases. `Load` can therefore treat both states alike: a slot number below the stored count is a hit, and anything else is prepared into the slot after the last stored case.

I also consider mapping each case to a slot by its number modulo the slot count and filling the slots on demand. For repeated passes in case order this behaves badly: once the data set has twice as many cases as there are slots, every case evicts another one and no load ever hits. A fixed run of stored cases gives the same number of hits in each pass, whatever the order. Its weakness is that it does not favour the training cases, but doing so would need a table from case to slot, and there is no member to keep one in.

The spare slot sits on top of the limit and is not taken out of it. If it counted against the limit, a data set that just fits today would lose one stored case. With `width` 10 and 26,843,546 cases, the new code stores 26,843,545 of them and allocates 268,435,460 doubles, which is four more than 2^28. `Load` of case 26,843,545, the last one, finds its slot number equal to the stored count and prepares the case into the spare slot. Every other case comes straight from the cache.

Cases before `first_case_` need no slot, because `Load` returns `nullptr` for them. Today they take up zeroed rows, and they also count towards the limit. Suppose there are 100 cases, `first_case_` is 4 and `width` is 3. The present code allocates 300 doubles and finds case 4 at offset 12. The new code stores 96 cases in 291 doubles, with case 4 at offset 0, case 99 at offset 285 and the spare slot at offset 288.

For refused memory I halve the number of cases and try again until a size succeeds or the count reaches zero. The danger is that a cache built this way takes nearly all the memory that is left, and the caller then fails on its own matrices. So a reduced cache is kept only if a second block of the same size can be had while the first is held. That block is released immediately. If 1,000,000 cases are refused, 500,000 are granted and the second block for 500,000 is refused, the loop moves on to 250,000.

This check leaves free at least as much as the reduced cache takes, at the moment it runs. It is no promise that every later allocation succeeds, and a caller in very tight memory does have less left than it has now. I accept that in exchange for not converting every case again in each pass. The check calls `::operator new` and `::operator delete` by name, because a compiler may omit a new-expression whose memory is never used, and the check would then prove nothing.

Preparing a second time on the same `CaseSource` needs attention as well. `Start` calls `cache_.assign` with the size of one case, and `assign` does not give back the capacity of an earlier, larger cache. Until the swap, that old block would sit beside the new one and could push the new one down to half its size for no good reason. I therefore release `cache_` at the beginning of `Start`, before its small buffers are allocated.

The lifetime of the returned pointer does not get worse for any caller. When all cases are stored, each pointer still refers to its own slot. When only some are stored, those pointers stay valid and just the spare slot is overwritten by the next load of a case that is not stored. Callers such as the training driver and the radial layer call `Load` case by case, and they already have to cope with a single overwritten buffer when there is no cache.

A few degenerate inputs need care. A `width` of zero must not reach the divisions, so `Prepare` returns before computing the limit and `Load` divides only when `cached_` is set. A history that covers the entire data set leaves zero cases to store, so the loop does not run and the spare slot from `Start` remains. A single case wider than the limit gives a quotient of zero and takes the same route. Direct rows still return early from both methods.

The preparation loop stays inside the `try` block, so a `std::bad_alloc` thrown during conversion is still absorbed as it is now. The vector is reserved first, then the second block is checked, and only then are the values filled in. This order avoids writing zeros into a large block that is about to be given up. `cache_` is swapped only after every stored case is complete, so a failed attempt leaves the one-case buffer in place.

A test should compare `Load` for every case of a time-series network with the same cases from `PrepareOnePass`, which never builds a cache, using data that needs conversion. It should load the cases out of order and twice, and check the first and last case with a full history as well as `nullptr` just before it. Calling `Prepare` again with a smaller data set on the same object would check that `Load` then reads the new cache and nothing of the earlier one. The partial cache itself is harder to reach, because the limit corresponds to 2 GiB; a replaced global `operator new` that refuses large blocks is probably the practical way to exercise it.

@@ -1,9 +1,14 @@
 /*
  * Builds the vector each case is handed to the trainers as. Start records the sizes and makes room
  * for one prepared case. Prepare then decides whether data set rows serve as they are, and if they
- * do not, tries to prepare all cases into one cache. PrepareOnePass skips the cache and the
- * missing-value check. Load returns the data set row, the case's cache slot, or the case freshly
- * prepared into the one-case buffer.
+ * do not, prepares into one cache as many cases as the size limit and the memory allow, counted
+ * from the first case with a full history. PrepareOnePass skips the cache and the missing-value
+ * check. Load returns the data set row, the case's cache slot, or the case freshly prepared into
+ * the spare slot.
+ *
+ * The cache is laid out as the slots of the stored cases, in case order, then one spare slot for
+ * whichever other case was loaded last. Without stored cases the spare slot is all there is, so
+ * Load reads both states the same way.
  */
 #include "training/case_source.h"
 
@@ -17,9 +22,26 @@
 namespace tavrin {
 namespace {
 
-// Beyond this many doubles the cache is not attempted; cases are then
-// prepared as they are loaded.
+// The stored cases take at most this many doubles, the spare slot not counted. Cases beyond them
+// are prepared as they are loaded.
 constexpr std::size_t kMaxCacheValues = std::size_t{1} << 28;
+
+// How many of `cases` cases of `width` doubles (at least 1) the limit lets the cache store. The
+// division keeps cases * width from overflowing. For example, with width 10 at most 2^28/10 cases
+// are stored.
+std::size_t CasesWithinLimit(std::size_t cases, std::size_t width) {
+  return std::min(cases, kMaxCacheValues / width);
+}
+
+// The stored cases of a cache of `values` doubles: every slot but the spare one at its end.
+std::size_t StoredCases(std::size_t values, std::size_t width) { return values / width - 1; }
+
+// Throws std::bad_alloc unless `values` more doubles can be had now; they are given back at once.
+// The operators are called by name because a compiler may leave out a new-expression whose memory
+// is never used.
+void RequireFreeMemory(std::size_t values) {
+  ::operator delete(::operator new(values * sizeof(double)));
+}
 
 // Identity means a linear conversion with scale 1, shift 0 and one unit, so the coded value equals
 // the raw one.
@@ -94,10 +116,13 @@
   // nullptr.
   first_case_ = static_cast<int>(std::min<std::int64_t>(net.coding.history(), data.no_cases));
   cached_ = false;
+  // An earlier cache is given back here; assign would keep its memory, and the new cache could
+  // then be refused for want of it.
+  cache_ = std::vector<double>();
   try {
     raw_inputs_.assign(static_cast<std::size_t>(net.coding.no_inputs) * net.coding.steps, 0.0);
     raw_targets_.assign(net.coding.no_outputs, 0.0);
-    // Room for one case, prepared as it is loaded when there is no cache.
+    // The spare slot alone. Prepare replaces it by a cache with stored cases when it can.
     cache_.assign(static_cast<std::size_t>(input_size_) + target_size_, 0.0);
   } catch (const std::bad_alloc&) {
     return Fail(kNotEnoughMemory);
@@ -115,18 +140,29 @@
   if (!Start(net, data, with_targets)) return Status::Failed();
   direct_ = NeedsNoPreprocessing(net, data, with_targets);
   const std::size_t width = static_cast<std::size_t>(input_size_) + target_size_;
-  const std::size_t cases = static_cast<std::size_t>(data.no_cases);
-  // The division keeps cases*width from overflowing. For example, with width 10 the cache is tried
-  // for up to 2^28/10 cases.
-  if (direct_ || width == 0 || cases > kMaxCacheValues / width) return Status::Ok();
-  try {
-    std::vector<double> all(cases * width, 0.0);
-    // Rows before first_case_ stay zero; Load never hands them out.
-    for (int c = first_case_; c < data.no_cases; ++c) PrepareCase(c, all.data() + c * width);
-    cache_.swap(all);
-    cached_ = true;
-  } catch (const std::bad_alloc&) {
-    // Cases are then prepared as they are loaded, in the one case's room.
+  if (direct_ || width == 0) return Status::Ok();
+  // Load never hands out the cases before first_case_, so they take no slot.
+  const std::size_t cases = static_cast<std::size_t>(data.no_cases - first_case_);
+  const std::size_t most = CasesWithinLimit(cases, width);
+  // When the memory is refused, half as many cases are tried, down to none.
+  for (std::size_t stored = most; stored > 0 && !cached_; stored /= 2) {
+    const std::size_t values = (stored + 1) * width;
+    try {
+      std::vector<double> all;
+      all.reserve(values);
+      // Memory has proved short by now, so a smaller cache is kept only if it leaves as much
+      // again for the caller's own work.
+      if (stored < most) RequireFreeMemory(values);
+      all.resize(values, 0.0);
+      for (std::size_t k = 0; k < stored; ++k) {
+        PrepareCase(first_case_ + static_cast<int>(k), all.data() + k * width);
+      }
+      cache_.swap(all);
+      cached_ = true;
+    } catch (const std::bad_alloc&) {
+      // If no size can be had, cache_ keeps its spare slot alone and every case is prepared there
+      // as it is loaded.
+    }
   }
   return Status::Ok();
 }
@@ -149,11 +185,16 @@
   if (c < first_case_) return nullptr;
   if (direct_) return data_->row(c);
   const std::size_t width = static_cast<std::size_t>(input_size_) + target_size_;
-  // width is size_t, so the offset is computed in size_t.
-  if (cached_) return cache_.data() + c * width;
-  // Uncached, the returned pointer is the one-case buffer, and the next Load overwrites it.
-  PrepareCase(c, cache_.data());
-  return cache_.data();
+  // width can be 0 only when nothing is stored, so it divides only when something is.
+  const std::size_t stored = cached_ ? StoredCases(cache_.size(), width) : 0;
+  // c is at least first_case_ here, so the difference is not negative.
+  const std::size_t slot = static_cast<std::size_t>(c - first_case_);
+  if (slot < stored) return cache_.data() + slot * width;
+  // The spare slot follows the last stored case. The next Load of a case that is not stored
+  // overwrites it; the stored cases stay as they are.
+  double* spare = cache_.data() + stored * width;
+  PrepareCase(c, spare);
+  return spare;
 }
 
 }  // namespace tavrin
